The main window gives no sign, outside the Config Editor itself, that a configuration document holds edits that were not uploaded. An operator who changes factory_config.json and then moves to the Firmware or Filesystem tab sees the same tab bar and the same "Idle" as if nothing were pending, so the edits are easily forgotten. Mark the Config Editor tab while either document has such edits, and say which document it is when the operator points at the mark. While no job runs and another tab is selected, the status bar should say it too.

The tab bar loop treats its entries alike. For each entry it calls `ui::selectable_label` with a fixed label, switches `tab` on a click, and hands over the keyboard focus when `focus_tab_label_` asks for it. Nothing there looks at `config_editor`. The status bar is just as silent: with no job running it shows `notice` if there is one and otherwise "Idle". So once the operator leaves the Config Editor, neither bar tells whether work is waiting there.

The information already exists. `ConfigEditorState::has_unsent_edits` compares a document's text with its text as last loaded, extracted or uploaded, and the program asks a question before such edits are replaced or the window is closed over them. That question protects the edits from being lost, but it comes late. An operator who runs other tools from the other two tabs in the meantime gets no reminder that the device does not have the edited configuration yet.

I use that same comparison and keep no flag of my own in `ToolApp`. A second record could disagree with the question asked at closing, for example after an edit is typed and then undone by hand. With the comparison, the mark disappears as soon as the text equals its last sent state again, without any extra bookkeeping. It also means that the public interface of `ToolApp` does not change.

One small function turns the state into a sentence, or into no value when neither document differs. Suppose only the factory document was edited. The result is "factory_config.json has edits that were not uploaded". If both were edited, it is "factory_config.json and current_config.json have edits that were not uploaded". The wording follows the term the program already uses for this state, and both bars take the text from this one function, so they cannot contradict each other.

The obvious alternative for the mark is to change the label to something like "Config Editor *". I reject it because the toolkit normally derives a widget's identity from its label, so the tab would become a different control at the first keystroke and could lose the keyboard focus. Tests probably also find the tab by its label. An orange dot beside an unchanged label avoids both problems. I draw it over a `Dummy` item on the same row, so it has its own space in the layout and does not depend on the Config Editor being the last entry.

The sentence belongs in a tooltip, because the dot alone does not say which document is meant. The helper asks `IsItemHovered` once for the label, before the `Dummy` becomes the last item, and once for the dot, so pointing at either shows the text. The order in the loop matters for the same reason: `take_keyboard_focus` acts on the last item, so it has to run before the mark is drawn. Otherwise Ctrl+Tab would try to focus the dot instead of the tab.

A tooltip still needs a deliberate gesture, so I also want words in the status bar at the moment when they help most, which is when no job runs and the operator may be about to start one. The condition is that nothing runs, `notice` is empty and the selected tab is not `Tab::ConfigEditor`. A notice such as a saved log path is short-lived and should have the bar to itself until it goes. During a job the bar already holds the job's label, its progress and Stop, so there I leave the reminder to the dot.

Take an operator who edits the factory document and selects Filesystem while idle. At present the tab bar shows three plain labels and the status bar shows "Idle". With the change, "Config Editor" has an orange dot after it and the status bar reads "Idle" followed by the dimmed sentence about factory_config.json. If the operator goes back to the Config Editor, the sentence leaves the status bar and the dot stays. If neither document has edits, both bars look exactly as they do today.

Width and cost are the remaining edge cases. The sentence naming both files is long, but it is drawn before `PopClipRect`, inside the rectangle that ends short of "Clear log", so in a narrow window it is cut off there and does not run under the button. The comparison now runs in every frame. For texts of different length it ends at once, and for equal ones it is a single pass over memory without a copy, which I consider acceptable for configuration documents. While a close waits for a job the tab bar is disabled, so the dot remains but its tooltip should not open.

A test should set `factory_text` apart from `factory_sent`, draw a frame on the Firmware tab and expect the sentence with one file name, then do the same for the current document and for both. It should also check that the sentence is absent from the status bar on the Config Editor tab, during a job, while a notice is shown, and once the texts are equal again. A last case should confirm that the "Config Editor" label is unchanged and that Ctrl+Tab still gives that tab the focus while the dot is there.

@@ -23,9 +23,39 @@
 // Rows of the log that the tabs leave it before they give up height or the area scrolls.
 constexpr int kLogKeptRows = 6;
 
+// Which of the config editor's documents hold edits that were not uploaded, in words; none
+// when neither does. The same comparison decides whether closing the window asks first.
+std::optional<std::string> unsent_edits_text(const ConfigEditorState& editor) {
+  const bool factory = editor.has_unsent_edits(ConfigDoc::Factory);
+  const bool current = editor.has_unsent_edits(ConfigDoc::Current);
+  if (!factory && !current) return std::nullopt;
+  if (factory && current)
+    return std::string("factory_config.json and current_config.json have edits that were not uploaded");
+  return std::string(factory ? "factory_config.json" : "current_config.json") + " has edits that were not uploaded";
+}
+
 float bar_height() {
   // One row of widgets plus the panel's margin, never under 20 points.
   return std::max(ui::pt(20), ImGui::GetFrameHeight() + 2 * ui::pt(2));
+}
+
+// A dot after the last item, a tab's label, which itself stays as it is; `text` says what
+// the dot means while the pointer rests on either.
+void draw_unsent_mark(const std::string& text) {
+  bool hovered = ImGui::IsItemHovered();
+  ImGui::SameLine(0.0f, ui::pt(2));
+  const float size = ui::pt(6);
+  const float row = ImGui::GetFrameHeight();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(size, row));
+  if (ImGui::IsItemHovered()) hovered = true;
+  ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + size * 0.5f, at.y + row * 0.5f), size * 0.5f,
+                                              ui::kOrange);
+  if (hovered) {
+    ImGui::BeginTooltip();
+    ui::label(text);
+    ImGui::EndTooltip();
+  }
 }
 
 void horizontal_line(float y) {
@@ -137,6 +167,10 @@
     first = false;
     if (ui::selectable_label(entry.label, tab == entry.value)) tab = entry.value;
     if (focus_tab_label_ && tab == entry.value) ui::take_keyboard_focus();
+    // After the focus, which goes to the last item: the label, not the mark.
+    if (entry.value == Tab::ConfigEditor) {
+      if (const std::optional<std::string> unsent = unsent_edits_text(config_editor)) draw_unsent_mark(*unsent);
+    }
   }
   focus_tab_label_ = false;
   ImGui::EndChild();
@@ -172,6 +206,13 @@
   if (!runner.running) ui::label(!notice.empty() ? notice : std::string("Idle"));
   else if (closing) ui::label("Closing when " + *runner.running + " has finished");
   else ui::label("Running: " + *runner.running);
+  if (!runner.running && notice.empty() && tab != Tab::ConfigEditor) {
+    // In words while another tab may start a job: the edits are out of sight there.
+    if (const std::optional<std::string> unsent = unsent_edits_text(config_editor)) {
+      ImGui::SameLine(0.0f, ui::pt(12));
+      ui::weak(*unsent);
+    }
+  }
   if (runner.running && job.progress) {
     // A slim bar and the figure, after the label.
     ImGui::SameLine();
